List boxes in template dialogs have no horizontal scroll bar, so an item wider than its box is cut off and the rest cannot be read. Resting the mouse on such an item should show its full text, so that users can tell long entries apart.

AddListBox sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and nothing near that line offers another way to see text that runs past the edge. This matters because some lists hold composed entries: the insert link dialog builds a label from NumberedLabel, kLinkWords and more text, which is probably much longer than an entry such as "Input01". The box width comes from dialog units, so the user is not expected to widen it.

Turning the scroll bar on as needed would be the shortest fix, but it takes height from a fixed box and makes the user scroll to compare entries. Giving each item a tooltip where it is added would spread the work over every dialog, and it would also show tooltips for text that already fits. A delegate installed in AddListBox decides at the moment of hovering. It therefore uses the current viewport width, which shrinks when the vertical scroll bar appears. I derive it from QStyledItemDelegate, the class that item views use by default, and override only helpEvent, so painting and selection are unaffected.

Suppose the viewport is 150 pixels wide. An item whose size hint is 220 pixels wide shows no tooltip today, because its tooltip role is presumably empty; with the delegate, its whole text appears. An item with a hint of 60 pixels goes to the base helpEvent and behaves as it does now. The hint includes the style's margins, so an item that only just fits may also get a tooltip, which is harmless.

QToolTip guesses whether a string is markup, so I escape the text and wrap it in a qt tag; an item reading "a<b" then shows those characters. Passing option.rect hides the tooltip once the mouse leaves the item. The view does not own a delegate set on it, so the list has to be its parent. A test should send a QHelpEvent of type ToolTip to the viewport over one wide and one narrow item, and check that a tooltip is shown for the wide one alone.

@@ -10,10 +10,13 @@
 #include "PictureImages.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVariant>
 
 #include <cstdio>
@@ -21,6 +24,25 @@
 namespace {
 
 const char* const kNumberProperty = "controlNumber";
+
+// Shows the full text of a list item as a tooltip when the list is too narrow for it.
+class TClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            view->sizeHintForIndex(index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip guesses whether its text is markup, so the item's text is escaped.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -135,6 +157,8 @@
     list->setFrameShape(QFrame::StyledPanel);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, a tooltip is the way to read an item wider than the box.
+    list->setItemDelegate(new TClippedTextDelegate(list));
     list->setSortingEnabled(false);
     return list;
 }
